When a run replaces only some recordings of a set, the others are kept, and their lines in the new oto.ini can come only from the earlier one. If that earlier file is absent, unreadable or has no line for a kept recording, the recording stays in the folder but samplers have no entry for it, and the user is never told which recordings those are. Once a new oto.ini is written, name on standard error the kept recordings it leaves out, with the reason, and keep the message short when there are many. The run's result must not change.

A kept recording is one that this run did not send but that still lies on the disk under its name. For such a recording `write_voicebank` hands the bank code two things: the `kept` flags and, when there is one, the bytes of the oto.ini that described the earlier set. The header of the bank code says that a kept recording's lines in the new oto.ini are taken from those bytes. So whether a kept recording is described at all depends on what that old file holds.

The present code only asks whether a set keeps anything. It computes `keeps`, and if that is true it calls `set_aside_old_oto` and reads the file found. If `set_aside_old_oto` returns null, the whole block is skipped without a word, although every kept recording of the set is then left without a line. If the file is read but lacks a line for one of them, nothing here looks for that either. In both cases the user ends up with a .wav that a sampler has no entry for, and with no hint of it.

Take a single set in the current folder that keeps three recordings, and suppose the old oto.ini has lines for two of them but not for `か.wav`. Under the present lines `keeps` becomes true, the file is read into `old_oto[s]`, the first pass runs and the buffer is freed. Nothing is said about `か.wav`. With the new lines, standard error gets: no line in the new oto.ini for 1 of 3 kept recordings (the earlier oto.ini has none either): 'か.wav'.

As a second example, take a set in `A3/` that keeps ten recordings while no oto.ini was moved aside in this run. At present the condition yields null and the block is passed over. With the new lines the message says 10 of 10 kept recordings, gives the reason that no earlier oto.ini lay in the folder, names the first eight with their `A3/` prefix, and ends with "and 2 more".

To decide whether the old file describes a recording, I use `bank_old_oto_lines`, which the bank header already declares for finding a file's lines in an oto.ini. The code that builds the new oto.ini probably uses the same function, so the message and the file should agree. A search of my own for the name followed by '=' would have to repeat its trimming rules, and the two could drift apart.

That function wants the name in Shift-JIS and without a folder. `recording_name` gives the folder and the name in UTF-8, so I skip `strlen(made.folder)` bytes and convert the rest with `bank_to_cp932`. A name that cannot be converted counts as having no line, which is right because an oto.ini in Shift-JIS could not contain it. The list's names are kana and ASCII, so I do not expect that branch to be taken in practice.

I do not need the lines themselves, only whether there are any. The function returns the number of bytes it appended, or `bank_no_room`, so zero means that nothing was found, and any other result means that something was. A small local buffer is therefore enough even for a VCV string with many aliases, since running out of room also proves that a line exists. One line is enough to count as described: I do not compare the number of lines with the number of aliases, because a user may have deleted some of them on purpose.

There are three reasons for a missing line, and the user would act differently on each. With the old bytes in hand, the earlier oto.ini simply has no line for the recording. Without them but with a path from `set_aside_old_oto`, the file was there and could not be read. Without either, no oto.ini lay in the folder. I can derive this from `made.old_oto` and a second call to `set_aside_old_oto`, so no extra state per set is needed. The message does not give the backup's path, because `drop_repeated_backups` may remove that file before the run ends.

Where to report matters as well. I could do it in the loop that reads the old files, but the progress lines of the first pass would then follow and push the message out of sight. I prefer to do it after the first `finish_files`, in the loop that frees the old buffers. The bytes are still valid there, and by then it is known whether the new oto.ini reached the disk. The report has to come before the `free` of its own set, which the loop body guarantees.

If the new oto.ini could not be made or written, a sentence about its contents would be wrong. `set_aside_for_new_files` has already moved the earlier one out of the way for each set with a new recording, so a file at that name is the new one. Checking with `recording_at` is therefore enough, and when nothing is there the function stays silent. The failure itself should already have been reported through the normal path for files that were not written.

A set that got no recording at all this run needs a guard. The contract of `write_voicebank` is that such a set keeps its files as they are, so its old oto.ini stays in place with its lines intact. For that set `set_aside_old_oto` would probably return null while a file does lie at the oto.ini name, and the report would wrongly claim that every kept recording lost its lines. The call is therefore made only where `any[s]` is true.

The message needs the number of kept recordings, so I count them in `kept_count` where the `kept` flags are set. That count also answers the question that `keeps` answered, so the separate loop that computed `keeps` is no longer needed. The condition for reading an old oto.ini stays equivalent: it holds exactly when the set has at least one kept recording.

The list is capped at eight names because a set can hold as many as `bank_max_texts` recordings, and naming all of them would bury the reason, which comes first in the message. The total is always printed, so nothing is hidden. The returned value still depends on `finished` and `all` alone, neither of which the report touches. That matters to the driver, which tests the result of `write_voicebank`, and a missing line is a warning about older data, not a file that failed to be written.

A test should pin down five situations. A set with a complete old oto.ini prints nothing new. An old file without one kept recording's line names just that recording and gives the right totals. A missing old file names up to eight recordings and counts the rest. An unreadable old file gives its own reason. Finally, in a run of several sets, a set without any new recording prints nothing, even though all its recordings are kept. In each of these, the result of the run should be the same as it is today.

@@ -5,7 +5,8 @@
  * passes through queue_bank_files and waits on finish_files after each pass. The second pass, for
  * files marked `last`, runs only with several sets, once the first pass succeeded and every
  * recording of every set was sent; otherwise report_no_map explains using the run's missing-file
- * notes.
+ * notes. After the first pass, report_kept_without_lines names the kept recordings that a new
+ * oto.ini has no line for, because the earlier one gave none.
  */
 #include "driver/voicebank.h"
 
@@ -105,6 +106,68 @@
     return bytes;
 }
 
+// How many recordings without a line are named; the others are only counted.
+constexpr int lineless_named_max = 8;
+
+// Whether the oto.ini that described `made` before has a line for the
+// recording `file` ("<name>.wav" in UTF-8, without its folder).
+bool has_old_line(const bank_set& made, const char* file)
+{
+    if (made.old_oto == nullptr)
+        return false;
+    char sjis[run_name_room];
+    if (bank_to_cp932(file, sjis, sizeof sjis) < 0)
+        return false;
+    // Only whether there are lines matters: 0 means none, and too little room for them means some.
+    char lines[256];
+    return bank_old_oto_lines(made.old_oto, made.old_oto_size, sjis, lines, 0, sizeof lines) != 0;
+}
+
+// Why a kept recording of `made` has no line, in a few words.
+const char* why_no_line(const bank_set& made)
+{
+    if (made.old_oto != nullptr)
+        return "the earlier oto.ini has none either";
+    if (set_aside_old_oto(made.folder) != nullptr)
+        return "the earlier oto.ini could not be read";
+    return "no earlier oto.ini lay in the folder";
+}
+
+// Names the recordings of set `set` that were kept (`kept` of them) but have
+// no line in its new oto.ini. Call it once that file was made, for a set
+// that got a recording this run, while made.old_oto is still there.
+void report_kept_without_lines(const morivox_run& run, const bank_set& made, int set, int kept)
+{
+    if (kept == 0)
+        return;
+    // The earlier oto.ini went aside, so a file at its name is the new one. Without it there is
+    // nothing to say about its lines.
+    char name[run_name_room];
+    snprintf(name, sizeof name, "%soto.ini", made.folder);
+    if (!recording_at(name))
+        return;
+    int lineless[bank_max_texts];
+    int count = 0;
+    for (int k = 0; k < run.list->count; ++k) {
+        if (!run.kept[set][k])
+            continue;
+        recording_name(run, set, k, name);
+        if (!has_old_line(made, name + strlen(made.folder)))
+            lineless[count++] = k;
+    }
+    if (count == 0)
+        return;
+    fprintf(stderr, "no line in the new oto.ini for %d of %d kept recording%s (%s):", count, kept,
+            kept == 1 ? "" : "s", why_no_line(made));
+    for (int i = 0; i < count && i < lineless_named_max; ++i) {
+        recording_name(run, set, lineless[i], name);
+        fprintf(stderr, "%s'%s'", i == 0 ? " " : ", ", name);
+    }
+    if (count > lineless_named_max)
+        fprintf(stderr, " and %d more", count - lineless_named_max);
+    fprintf(stderr, "\n");
+}
+
 // No prefix.map: says which file is missing for it.
 void report_no_map(const morivox_run& run)
 {
@@ -125,6 +188,8 @@
 {
     const int set_count = run->set_count;
     bool any[note_list_max] = {}, any_set = false;
+    // Per set, how many of its recordings were kept from before.
+    int kept_count[note_list_max] = {};
     for (int s = 0; s < set_count; ++s) {
         for (int k = 0; k < run->list->count; ++k) {
             char name[run_name_room];
@@ -134,6 +199,7 @@
             // A recording counts as kept when it was not sent now but is already on disk under its
             // name.
             run->kept[s][k] = !run->sent[s][k] && recording_at(name);
+            kept_count[s] += run->kept[s][k] ? 1 : 0;
         }
         any_set = any_set || any[s];
     }
@@ -148,12 +214,9 @@
     for (int s = 0; s < set_count; ++s) {
         const pitch_set& set = run->sets[s];
         made_sets[s] = {run->list, set.folder, set.suffix, set.note, set.f0, run->times[s], run->sent[s], run->kept[s]};
-        bool keeps = false;
-        for (int k = 0; k < run->list->count; ++k)
-            keeps = keeps || run->kept[s][k];
         // Only kept recordings need their old oto.ini lines, so a set with none of them skips the
         // read.
-        if (const char* old = keeps ? set_aside_old_oto(set.folder) : nullptr) {
+        if (const char* old = kept_count[s] > 0 ? set_aside_old_oto(set.folder) : nullptr) {
             old_oto[s] = read_small_file(old, &made_sets[s].old_oto_size);
             made_sets[s].old_oto = old_oto[s];
             if (old_oto[s] == nullptr)
@@ -168,8 +231,12 @@
     // `false` selects the first pass: every file not marked `last`.
     bool all = queue_bank_files(run, bank, false);
     bool finished = finish_files(run);
-    for (int s = 0; s < set_count; ++s)
+    for (int s = 0; s < set_count; ++s) {
+        // A set that got no recording keeps its earlier oto.ini, so its recordings lose no line.
+        if (any[s])
+            report_kept_without_lines(*run, made_sets[s], s, kept_count[s]);
         free(old_oto[s]);
+    }
     // What points into the subfolders only once everything else is there.
     if (set_count > 1) {
         // The second pass needs both results of the first pass and every recording of every set
